The screenshot tool can hang when its conversion goes wrong. It looks for the folder dialog only once, so a dialog that appears late or stays open after its answer blocks the tool for good. A run that outlasts the four-minute limit is left running while the tool takes its last pictures and exits, and the exit may then wait on it forever. A scratch folder that cannot be made goes unnoticed. In each of these cases the tool should say on standard error what went wrong and end with a failing exit code within a bounded time.

The part of this tool that can stop it for good is the conversion: choosing the output folder, starting the run and waiting for its end. The present lines assume that all three go as planned. When one does not, the program waits where nothing will wake it, and the script that runs it gets neither an exit code nor a message.

The first weak point is the answer to the folder dialog. `QTimer::singleShot(50, ...)` fires once, looks for a child named `saveDialog`, and silently does nothing when there is none. `window.Conver()` asks for the folder and probably blocks in the dialog's own event loop until the dialog closes. Suppose the dialog becomes a child of the window only 80 ms after the timer is armed, and events are already being served at 50 ms. The single shot then finds a null pointer, the dialog opens with nobody to answer it, and `Conver` does not return.

The second is a dialog that is found but does not close on `accept`. That is plausible when the typed folder does not exist, because the file dialog may then put up a warning or simply stay open. The result of `QDir().mkpath(folder)` is ignored today, so this can really happen: if a regular file already sits at `.converted`, `mkpath` returns false and the tool types a path that is no folder.

The third is the time limit. The loop ends when the run is over or when `end` passes, and the code after it does not ask which of the two happened. With a run of five minutes, the loop stops at four, the tool takes `08-finished-with-cancel` of a list that is still converting, and `main` goes on to its end. I know that the destructor of `ListConversion` cancels a run and waits for it without serving hand-offs, and that the conversion thread waits for the main thread in each hand-off. A thread caught in a hand-off at that moment never ends, and neither does the process.

For the dialog I replace the single shot with a repeating timer, `answer`, that ticks every 50 ms and stops itself as soon as it has found the dialog. In the 80 ms example the tick at 50 ms finds nothing and the tick at 100 ms fills in the name field and accepts. When the dialog is there at the first tick, the text and the `accept` call come at the same moment as before. Stopping before `accept` matters: if the dialog survives its answer, I do not want to answer it again and raise the same warning over and over.

A longer single delay would be a smaller change, but it only moves the guess and slows every normal run. It would also do nothing for a dialog that refuses its answer. For that case I add a second timer, `giveUp`, which every ten seconds closes whatever modal dialog is on top, reports it by object name and sets `gFailed`. It has to be a timer of its own, because Qt does not fire a timer again while its slot is still running, and a warning opened inside `accept` would keep the slot of `answer` running. It repeats because there may be two dialogs to close, first the warning and then the folder dialog under it.

Once `Conver` returns I stop both timers and check `running()`. The waiting loop already relies on it being true at this point, since otherwise it would be skipped. A run also hands its changes to the main thread, which serves nothing between `Conver` returning and this check, so a run that has started should not be over yet. If `running()` is false, the tool says that the conversion did not start, removes the scratch folder and returns 1. Going on would only picture a list that was never converted.

For the time limit I cancel the late run and keep serving events until it ends, through a small helper, `waitForRunEnd`. Its loop has the same shape as `settle`, with `running()` as a further condition. Processing events is what lets the hand-offs through, so the cancelled thread can reach its end. If it does, the tool goes on to the remaining pictures and still exits with 1, because `gFailed` is set. Joining the thread, or simply returning, would bring back the very wait I want to avoid.

If the run has not ended a minute after the cancel, I see no clean way out: any ordinary return destroys the window and waits for the thread. The tool then prints a second line and leaves through `std::_Exit(1)`, which runs no destructors. That is acceptable here, since each picture is already saved by the time `shoot` returns and `stderr` is not buffered. I remove the scratch folder first, though a thread that is still writing could leave something behind. `std::_Exit` needs `<cstdlib>`.

The `mkpath` check comes before any of this and returns 1 with the folder's path in the message. With a file in the way at `.converted`, today's lines go on to offer that path to the dialog, while the new ones print that it cannot be made and stop. No run exists yet, so a plain return is safe there. The three limits get names next to `gFailed`, and the four minutes stay four minutes.

A normal run should give the same pictures under the same names and exit with 0, and that is what a run of the script should confirm first. The failure paths can be tried by hand: put a regular file at `.converted`, give the dialog another object name for a moment, or lower the run limit to a few milliseconds. Each of them should end by itself with a message and exit code 1. The comment at the top states this behaviour, because whoever calls the tool depends on it.

@@ -2,8 +2,12 @@
 // whole screen for each: tools/screenshots.sh runs it under xvfb-run.
 //
 //     desktop_screenshots OUTPUT_FOLDER CORPUS_FOLDER
+//
+// A conversion that does not start, or does not end in time, makes it exit with 1 instead of
+// waiting on.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,12 +39,32 @@
 QString gOutput;
 bool gFailed = false;
 
+// How long a dialog may stay open before it is closed unanswered, how long the conversion may
+// take, and how long it may take to end once it is cancelled for being late.
+constexpr int kDialogMilliseconds = 10 * 1000;
+constexpr int kRunMilliseconds = 4 * 60 * 1000;
+constexpr int kCancelMilliseconds = 60 * 1000;
+
 void settle(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Serves events, and with them the hand-offs of the conversion thread, until the run has ended;
+// false when it has not after `milliseconds`.
+bool waitForRunEnd(desktop::MainWindow &window, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (window.list().running()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 void shoot(const char *name) {
@@ -113,20 +137,46 @@
 
   // Convert into a scratch folder; picture the run once a row shows a percentage.
   const QString folder = gOutput + "/.converted";
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(folder));
+    return 1;
+  }
   // The folder's path typed into the name field: what the dialog takes from a selection
-  // depends on whether that field has the focus by then.
-  QTimer::singleShot(50, &window, [&] {
+  // depends on whether that field has the focus by then. The dialog is looked for until it is
+  // there, and answered once.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &window, [&] {
     if (auto *dialog = window.findChild<QFileDialog *>("saveDialog")) {
+      answer.stop();
       if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit")) {
         name->setText(folder);
       }
       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
   });
+  // Closes a dialog that nothing answered or that stayed open after its answer (a warning on
+  // top of it first), so that Conver returns.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+      std::fprintf(stderr, "screenshots: dialog \"%s\" stayed open\n",
+                   qPrintable(dialog->objectName()));
+      gFailed = true;
+      dialog->reject();
+    }
+  });
+  answer.start(50);
+  giveUp.start(kDialogMilliseconds);
   window.Conver();
+  answer.stop();
+  giveUp.stop();
+  if (!window.list().running()) {
+    std::fprintf(stderr, "screenshots: the conversion did not start\n");
+    QDir(folder).removeRecursively();
+    return 1;
+  }
   bool shotRun = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMilliseconds);
   while (window.list().running() && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const auto &rows = window.list().m_data;
@@ -144,6 +194,17 @@
       window.CancelThread();
     }
   }
+  if (window.list().running()) {
+    std::fprintf(stderr, "screenshots: the conversion did not end in time\n");
+    gFailed = true;
+    window.CancelThread();
+    if (!waitForRunEnd(window, kCancelMilliseconds)) {
+      // The window's destructor would wait for the run without serving its hand-offs.
+      std::fprintf(stderr, "screenshots: the cancelled conversion did not end either\n");
+      QDir(folder).removeRecursively();
+      std::_Exit(1);
+    }
+  }
   if (!shotRun) {
     std::fprintf(stderr, "screenshots: no percentage seen\n");
     gFailed = true;
